When loading a view of journal entries fails after the grid has been emptied, the user is left with either a bare grid that has no new-entry row or whatever rows arrived before the error. After such a failure, the grid should show an empty view with its new-entry row, so that a partial load is not mistaken for the whole view and entry work can continue.

CargarVista cuts the grid back with setRows(1), switches redraw off and hands the statement to CargarAsientos. If a vb::Error comes out of that call, the catch only switches redraw on and shows text 917. Whatever state the grid is in at that moment stays on screen. The new-entry row is probably added by CargarAsientos only after its records have been read, so an interrupted load never gets that far. The current-entry record, whose id CargarVista clears at the start, probably still holds the entry that was being read.

Two failures show the difference. If the statement is refused when it is opened, the grid now keeps 1 row and there is nowhere to type a new entry; with the change it has 2 rows, the second being the new-entry row. If an error arises on a later record, the grid now keeps its first row plus the rows read so far, under a caption that names the complete view; with the change it also ends with those 2 rows. In both cases the dialog still shows text 917 with the same error.

The catch cannot always empty the grid, because the try block also covers the recent view, which works on rows already in the grid and returns before setRows(1). An error there must not throw those rows away. A local boolean, set just before the cut, separates the two situations. Opening the result set before cutting the grid would keep the old rows when a statement is refused, but MarcarVista has already changed the caption by then, and errors on later records would still leave a partial view.

The grid is rebuilt before mostrarError, so it is already consistent while the dialog is open. This assumes that AgregarFilaNuevoAsiento does not itself raise, which is likely for a grid operation but should be checked. A test should load a statement that fails on opening and one that fails on a later record, and expect the new-entry row, a cleared current entry and one error dialog. It should also check that an error in the recent view leaves the existing rows in place.

@@ -84,6 +84,9 @@
 
 void VistasAsientos::CargarVista(const Sentencia &sentencia)
 {
+    // True once the previous rows are given up. The recent view never gets that far, so an error
+    // there leaves its rows alone.
+    bool filasDescartadas = false;
     try {
         m_grilla.Actual().id = 0;
         MarcarVista();
@@ -119,11 +122,20 @@
             s.sql += ColaVistas(cfg.empresa);
         // The grid is cut back to one row before the reload, and redraw is switched off so rows
         // are not painted one by one. Both the normal path and the catch turn redraw back on.
+        filasDescartadas = true;
         m_grilla.setRows(1);
         m_grilla.setRedraw(false);
         CargarAsientos(s, 0);
         m_grilla.setRedraw(true);
     } catch (const vb::Error &e) {
+        // A load that stopped halfway would pass for the whole view, and its last entry may lack
+        // lines. The rows it added are dropped and the grid is left as an empty view, with the
+        // new-entry row and no current entry.
+        if (filasDescartadas) {
+            m_grilla.setRows(1);
+            m_grilla.AgregarFilaNuevoAsiento();
+            m_grilla.LimpiarAsientoActual();
+        }
         m_grilla.setRedraw(true);
         mostrarError(917, e);
     }
